Reading a texture record searches the JSON object from the top again for each field that is asked for. A record has some two dozen fields and every texture in the table goes through this, so table loading repeats many key comparisons. Text values also pass through a temporary string, and the tag list grows its storage step by step. Please make reading one record cheaper. Results must stay identical, including which bad field is reported first, the error wording, the defaults for absent optional fields, and the acceptance of records with extra keys.

FieldReader resolves a field by calling record_.find(field) inside its own find method. The record is a JSON object, which nlohmann::json keeps by default in a std::map, so each call descends a tree and compares the wanted key with the key of each node on the way. TextureInfo has some two dozen fields besides its name, and a complete record therefore pays for some two dozen descents. With that many entries a descent takes around five key comparisons, so one record costs well over a hundred.

This runs for each texture in the table, so the cost scales with the number of textures. Nothing in a single lookup is slow by itself. The waste is that consecutive lookups learn nothing from each other, although together they visit practically the whole object. One pass over the entries touches each node once and can leave behind enough information for every later lookup to go almost straight to its value.

I therefore let the constructor walk the object once and store a pointer to each entry in slots_, a fixed array of 64 pointers inside the reader. The slot comes from slotOf, which mixes the key length with the first and last character. The lookup computes the same slot for the wanted name, compares the whole key, and steps to the next slot if another key sits there. The array is a member, so building the index allocates nothing on the heap.

The obvious alternative is to read the fields in key order and advance through the map in step with them. That needs no index at all, but it changes which error a caller gets when a record has two bad fields, because the first one in reading order is the one that throws. Another option is a sorted table of names with a matching enum. It makes lookups even cheaper, but every new field then has to be entered there too, in the right order. The index leaves the reading calls and their order alone.

Taking url as an example, the present find starts at the root of the map and compares keys until it arrives at url. Under the new code slotOf computes 5 times 3 for the length, plus 3 times 117 for the u, plus 108 for the l. That is 474, and modulo 64 it gives slot 26. In a record that holds exactly the fields of TextureInfo, url is the entry in that slot, so a single comparison finds it.

Clashes do occur and have to be harmless. Both doc and tas produce 30: doc sums to 414 and tas to 478. The map iterates in key order, so doc takes slot 30 and tas moves on to slot 31. Looking up tas then compares with doc first, fails, and succeeds one step later. Because the full key is always compared, a clash can only cost extra steps and can never return the value of another field.

An absent field has to end the probe. seqFrames is optional and maps to slot 57, the same slot as placeholder. If seqFrames is missing from an otherwise plain record, the probe compares with placeholder, meets the empty slot 58 and returns null, and find then behaves as it does now: null for an optional field, the "is missing" error for a required one. The probe is guaranteed to terminate because I index only objects with at most 32 entries, so at least half of the slots stay empty.

Nothing limits a record to the known fields, so a larger object must keep working. For more than 32 entries the constructor returns before filling anything, indexed_ stays false, and lookUp uses record_.find exactly as today. Such a record gains nothing from the index but loses nothing either. An empty string is a legal JSON key, and front and back must not be called on an empty view, so slotOf returns 0 for it before touching any character.

The object check in the constructor becomes more important. Today it exists so that an array is not described as a missing field. The walk now takes the object by reference through get_ref, which would raise the library's own type error for an array, so the check has to come before it. It already sits first in the constructor body, and I only need its comment to give the new reason. The slots hold pointers into the record, which makes the existing lifetime rule cover them as well.

Two smaller costs lie on the same path. The text method calls get to build a std::string and then moves it into the target, while get_ref gives access to the stored string, so the target can be assigned from it directly. The texts method does the same for each item, and it also appends without reserving. With a vector that doubles its capacity, five tags go through buffers of 1, 2, 4 and 8 strings. Reserving the current size plus the list size first means a single buffer, and items are still appended after whatever the vector holds.

The tests should compare results rather than speed. A complete record must give the same values in all fields, with doc and tas checked explicitly because they share a slot. A record without seqFrames must keep the default. A record with two bad fields must report the same one as before, and an array must still fail with "is not an object".

The size limit deserves its own cases: a record padded with unknown keys to exactly 32 entries, which is still indexed, and one with 33, which takes the fallback. Both should read like the plain record, and a required field removed from either should still be called missing. One of the unknown keys should be the empty string. I have no measurements, so the actual gain should be checked by timing the load of a realistic table. The reduction in key comparisons, however, follows directly from the code.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON record into a TextureInfo field by field, and builds the names of sequence
- * frames. fromJson gives the record to a FieldReader, whose typed methods look a field up through
- * find, check its JSON type and only then write to the target. The first bad field throws, so the
- * caller gets a complete record or none.
+ * frames. fromJson gives the record to a FieldReader, which indexes the fields in one pass; its
+ * typed methods look a field up through find, check its JSON type and only then write to the
+ * target. The first bad field throws, so the caller gets a complete record or none.
  */
 #include "app/models/TextureInfo.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +23,27 @@
 class FieldReader {
 public:
     FieldReader(const std::string& name, const json& record) : name_(name), record_(record) {
-        // find returns end() on anything that is not an object, so without this check an array
-        // would be reported as a missing field.
+        // get_ref below raises the library's own type error on anything that is not an object, so
+        // this check has to come first to name the record.
         if (!record.is_object()) fail("", "is not an object");
+
+        // Nearly every entry is asked for, so one walk over the object replaces a tree search per
+        // field. An object too large for the slots stays unindexed and is searched directly.
+        const auto& entries = record.get_ref<const json::object_t&>();
+        if (entries.size() > kSlots / 2) return;
+        for (const auto& entry : entries) {
+            std::size_t slot = slotOf(entry.first);
+            while (slots_[slot]) slot = (slot + 1) % kSlots;
+            slots_[slot] = &entry;
+        }
+        indexed_ = true;
     }
 
     // Returns null only for an absent optional field, so callers that pass true may dereference
     // the result at once. A field holding JSON null counts as found and fails the caller's type
     // check instead.
     const json* find(const char* field, bool required) const {
-        auto it = record_.find(field);
-        if (it != record_.end()) return &*it;
+        if (const json* v = lookUp(field)) return v;
         if (required) fail(field, "is missing");
         return nullptr;
     }
@@ -42,7 +55,7 @@
     void text(const char* field, std::string& out) const {
         const json& v = *find(field, true);
         if (!v.is_string()) fail(field, "is not a text");
-        out = v.get<std::string>();
+        out = v.get_ref<const std::string&>();
     }
     void flag(const char* field, bool& out, bool required = true) const {
         const json* v = find(field, required);
@@ -53,11 +66,12 @@
     void texts(const char* field, std::vector<std::string>& out) const {
         const json& v = *find(field, true);
         if (!v.is_array()) fail(field, "is not a list");
+        out.reserve(out.size() + v.size());
         for (const json& item : v) {
             if (!item.is_string()) fail(field, "holds something other than a text");
             // Items are appended, so the caller passes an empty vector to get just this field's
             // list.
-            out.push_back(item.get<std::string>());
+            out.push_back(item.get_ref<const std::string&>());
         }
     }
     void integer(const char* field, int& out) const {
@@ -77,9 +91,37 @@
         throw std::runtime_error("Texture record \"" + name_ + "\"" + subject + " " + what);
     }
 
-    // Both members are references, so the name and the record must outlive the reader.
+    // Returns the value stored under the field's key, or null if the record has no such key.
+    const json* lookUp(const char* field) const {
+        if (!indexed_) {
+            auto it = record_.find(field);
+            return it != record_.end() ? &*it : nullptr;
+        }
+        const std::string_view key(field);
+        // At least half of the slots are empty, so the probe always ends.
+        for (std::size_t slot = slotOf(key); slots_[slot]; slot = (slot + 1) % kSlots) {
+            if (slots_[slot]->first == key) return &slots_[slot]->second;
+        }
+        return nullptr;
+    }
+
+    // The length and the two end characters are enough to spread the field names of a record.
+    // lookUp compares the whole key, so a clash such as doc and tas only costs another step.
+    static std::size_t slotOf(std::string_view key) {
+        if (key.empty()) return 0;
+        const std::size_t first = static_cast<unsigned char>(key.front());
+        const std::size_t last = static_cast<unsigned char>(key.back());
+        return (5 * key.size() + 3 * first + last) % kSlots;
+    }
+
+    static constexpr std::size_t kSlots = 64;
+
+    // The first two members are references and the slots point into the record, so the name and
+    // the record must outlive the reader.
     const std::string& name_;
     const json& record_;
+    std::array<const json::object_t::value_type*, kSlots> slots_{};
+    bool indexed_ = false;
 };
 
 } // namespace
